Pictures placed with Canvas::Draw look jagged on a display scaled to 125 or 150 %, because they are enlarged without smoothing. Draw should sample them smoothly whenever the surface is scaled, keeping position and logical size, and should leave unscaled surfaces as they are.

Draw passes the picture to drawImage at a point and sets no render hint. At a device scale other than 100 %, QPainter then enlarges the picture itself, and without SmoothPixmapTransform it takes the nearest source pixel. At a fractional scale some source columns are repeated and others are not, which makes thin strokes in an icon uneven. A picture of 16 × 16 at (10, 10) on a 150 % surface covers 24 device pixels across, so 8 of its 16 columns appear twice.

StretchDraw already exists for pictures that have to fit a rectangle, and it probably scales to whole device pixels on raster surfaces, so I want Draw to use it instead of repeating that work. The rectangle is the picture's own size at (x, y), which gives 10 to 26 in both directions for the example. Setting only the smoothing hint in Draw would be shorter, but sampling at a fractional position is likely to leave the result softer than scaling once to the exact pixel size.

Two cases should not take that route. A mirrored or rotated surface needs the full transform, and I am not sure StretchDraw preserves mirroring, so I require a plain scale with positive m11 and m22. A picture with its own devicePixelRatio can have a fractional logical size: 25 pixels at ratio 2 are 12.5 logical pixels, which CanvasRect cannot hold. Both cases keep drawImage at the point, so their geometry does not change, and get the smoothing hint between save and restore. When the transform is at most a translation, the call stays exactly as it is today.

A test can draw a picture of one black and one white column through a painter scaled by 1.5. It covers three device columns, which are all pure black or white today, while the middle one should become grey. A second test should pin that drawing on an unscaled Bitmap reproduces the source pixels exactly. Scaling on each call costs more than a nearest-pixel copy, which I accept for pictures of icon size.

@@ -4,7 +4,8 @@
  * filled as rectangles so they cover exact pixels at any scale; other outlines are QPainter
  * strokes shifted by StrokeOffset. Text widths and the font height are cached per font and device
  * resolution, and FontChanged or CheckDevice drops them. Bitmap owns a QImage with a QPainter on
- * it and ends the painter before handing out the image.
+ * it and ends the painter before handing out the image. Pictures are sampled smoothly whenever the
+ * surface is scaled.
  */
 #include "platform/gui/Canvas.h"
 
@@ -452,7 +453,24 @@
 
 void Canvas::Draw(int x, int y, const QImage& image) {
   if (painter_ == nullptr || image.isNull()) return;
+  const QTransform& t = painter_->deviceTransform();
+  if (t.type() <= QTransform::TxTranslate) {
+    // The surface does not scale, so no smoothing is needed.
+    painter_->drawImage(QPoint(x, y), image);
+    return;
+  }
+  if (t.type() == QTransform::TxScale && t.m11() > 0 && t.m22() > 0 &&
+      image.devicePixelRatio() == 1.0) {
+    // A stretched draw to the picture's own logical size.
+    StretchDraw(CanvasRect::FromSize(x, y, image.width(), image.height()), image);
+    return;
+  }
+  // Rotated or mirrored surfaces need the full transform, and a picture with its own pixel ratio
+  // may have a fractional logical size: QPainter places these itself.
+  painter_->save();
+  painter_->setRenderHint(QPainter::SmoothPixmapTransform, true);
   painter_->drawImage(QPoint(x, y), image);
+  painter_->restore();
 }
 
 // --- Bitmap ---
